When a test of many-file merges fails, it often does not say what went wrong. A failing step in the chained baseline names neither the case nor the files being merged, and the comparisons after it then run against an empty baseline. Too short an output ends the ten-thousand-operand test with a range exception. Setup calls such as mkdir and chmod can fail unnoticed. Failures should name the case, the mode where both modes run, the step and the reason, and a failed setup should stop the test. What the tests accept must stay as strict as it is.

These tests compare a single run over many files with a chain of two-file runs, and they check exit statuses, messages and the files left behind. The checks themselves are sound. The weakness is in what a person learns when one of them fails, and in a few preparatory calls whose results nobody looks at. Both belong to the same job: a red test should point at its cause without a second run under a debugger.

The clearest case is chained. It joins every merge into one shell script with &&, runs that script once and checks a single exit status. For the operands a, b and c the script merges a and b into x1, merges c into x1 to give x2, prints x2 and removes the x files. If the second merge exits with 75, the failure today shows 75 against 0 and whatever reached standard error. It names neither the case nor the merge that failed.

The failure also spreads. The status check is an EXPECT, so chained carries on after it. The cat never ran, so r.out is empty and the baseline handed back is empty too. The test then compares the single run's output with that empty string, and later compares the file written under -a with it as well. Two large mismatches bury the one line that matters.

I want each merge to be a runshell call of its own. The function then knows which operand it is adding and which file it is adding it to, and it can say so. With the same a, b and c, a failure in the second merge reads "three days: merging c into x1 exited with status 75", followed by the tool's standard error. The command for each merge has the same form as before, so the baseline is built in the same way when nothing fails.

The alternative is to keep the single script and have it echo a step name after each failure. That means saving and restoring the exit status in shell, inside a string assembled in C++, which is harder to read than a loop over Result values. The price of separate calls is a few more shell processes. A case with four operands needs three merges and one final cat, which is negligible.

Once a step has failed there is no baseline, and the return type should say so. I make chained return std::optional<std::string>, and the caller moves on to the next case when it is empty. The file already uses structured bindings, so C++17 is available. Moving on does not loosen anything, because ADD_FAILURE has already marked the test as failed. The other cases still run, which an ASSERT in the loop would prevent.

The status checks in that same loop carry only the case name. When the direct run fails, its standard error is in the Result but is not printed. I add it to the message of both status checks. The -a run also gets a label of its own, because at present a mismatch on standard output and a mismatch in the appended file are both labelled with the bare case name.

TenThousandOperands has a sharper problem. It takes r.out.substr(r.out.size() - tail.size()) without looking at the size first. The tail there is 66 bytes long. If the tool prints nothing, the subtraction wraps round to a huge position and substr throws std::out_of_range. The test still fails, but the last thing it reports is a string library exception instead of the missing lines.

MoreOperandsThanOpenDescriptors avoids the exception by testing the size first, but it folds everything into one EXPECT_TRUE. A wrong ending is therefore reported as false where true was expected, with no sign of the actual ending. Both tests also look for the count line with find and compare the result with npos, so a failure prints the same large number twice and leaves out the count that the output does hold.

The two tests ask the same questions of a large result, so one helper, expectmerged, can serve both. It keeps the find check and adds the count lines that are present to its message, or the word none. It then requires the result to be longer than the tail and compares the last bytes with the tail, cutting no more than the result holds. For an empty output and the 66-byte tail, the failure now says that 0 is not greater than 66 and shows an empty string next to the expected lines.

I keep the strict size comparison because the descriptor test has it today, even though the count check alone would already reject a result that consists of the tail alone. For the ten-thousand-operand test it is a new condition, but a safe one: the result must already hold the count line, which is not part of the tail, so a result that passes today is longer than the tail. I do not compare the first count line for equality, since that would assume something about line order that these tests do not pin down at present.

The unchecked setup calls matter for correctness as well as for messages. In the test with a failing third file, sub has to exist so that sub/../temp.elvo resolves to the sandbox's temp.elvo. If mkdir failed for sub, opening that path would still give "No such file or directory", which is exactly the expected text. The case would pass without exercising what it is there for. A missing d would instead show up as a wrong error text, which points at the tool and not at the setup.

The chmod in AnUnreadableThirdFile is similar. If it failed, c would probably stay readable, the merge would go ahead, and the test would complain that the status is not 75. I check these calls with ASSERT, because nothing after them is meaningful if they fail. A small function, failure, turns the return value into an empty string or the strerror text. It reads errno straight after the call, before building a message can disturb it. The existing chown check goes through it too, so it also gains a reason.

Finally, the failing third file is tried both with and without -a, but every message there carries only c.name, so "missing" could mean either mode. A name that includes the mode settles that. No test in this group needs a new expectation of the tool. What has to hold afterwards is that each present condition is still checked, that a passing run stays passing, and that a setup call returning non-zero now fails the test at that point.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,18 +34,55 @@
     return s + more;
 }
 
-// The chained runs' result without the note lines of the intermediate files.
-std::string chained(const Sandbox &box, const std::vector<std::string> &files)
+// Why a system call failed, or an empty string when it returned 0. The call itself is the
+// argument, so that errno is read before anything else can change it.
+std::string failure(int returned)
+{
+    return returned == 0 ? "" : std::strerror(errno);
+}
+
+// Checks a long result by its count line and its end. A failure shows the count lines that are
+// there and the last bytes, not the whole result.
+void expectmerged(const std::string &got, int snapshots, const std::string &tail, const std::string &name)
+{
+    std::string counts;
+    std::istringstream lines(got);
+    for (std::string line; std::getline(lines, line, '\n');) {
+        if (line.rfind("AAA,snapshots,", 0) == 0)
+            counts += line + "\n";
+    }
+    EXPECT_NE(got.find("AAA,snapshots," + std::to_string(snapshots) + "\n"), std::string::npos)
+        << name << ": want a count of " << snapshots << ", count lines found: " << (counts.empty() ? "none" : counts);
+    EXPECT_GT(got.size(), tail.size()) << name;
+    // A result shorter than the tail is compared whole.
+    size_t length = std::min(got.size(), tail.size());
+    EXPECT_EQ(got.substr(got.size() - length), tail) << name;
+}
+
+// The chained runs' result without the note lines of the intermediate files. When a step fails,
+// the failure names the case and the step, and there is no result.
+std::optional<std::string> chained(const Sandbox &box, const std::vector<std::string> &files, const std::string &name)
 {
     // The first two files are merged into x1. Each later file is then merged into the result
-    // before it, x(i-1), giving xi. The last result is printed and the x files are removed so the
-    // sandbox is left as it was.
-    std::string script = "\"$Z\" " + files[0] + " " + files[1] + " > x1";
-    for (size_t i = 2; i < files.size(); i++)
-        script += " && \"$Z\" x" + std::to_string(i - 1) + " " + files[i] + " > x" + std::to_string(i);
-    script += " && cat x" + std::to_string(files.size() - 1) + " && rm x*";
-    Result r = runshell(box, script);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // before it, x(i-1), giving xi. Each merge is a run of its own, so that a failure can say
+    // which files it was about.
+    std::string before = files[0];
+    for (size_t i = 1; i < files.size(); i++) {
+        std::string merged = "x" + std::to_string(i);
+        Result step = runshell(box, "\"$Z\" " + before + " " + files[i] + " > " + merged);
+        if (step.status != 0) {
+            ADD_FAILURE() << name << ": merging " << files[i] << " into " << before << " exited with status "
+                          << step.status << ": " << step.err;
+            return std::nullopt;
+        }
+        before = merged;
+    }
+    // The last result is printed and the x files are removed so the sandbox is left as it was.
+    Result r = runshell(box, "cat " + before + " && rm x*");
+    if (r.status != 0) {
+        ADD_FAILURE() << name << ": printing " << before << " exited with status " << r.status << ": " << r.err;
+        return std::nullopt;
+    }
     std::string kept;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line, '\n');) {
@@ -99,20 +140,23 @@
         }
         // The chained result is computed first, while the first operand is still unchanged; the -a
         // run below overwrites it.
-        std::string want = chained(box, operands);
+        std::optional<std::string> want = chained(box, operands, c.name);
+        if (!want)
+            continue; // already reported, and there is nothing to compare with
         Result r = run(box, operands);
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(r.out, want) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, *want) << c.name;
         std::vector<std::string> append = operands;
         // With -a the merge goes into the first operand and nothing is printed. The file must then
         // hold exactly what the output-to-standard-output run printed, and no temp.elvo may be
         // left behind.
         append.insert(append.begin(), "-a");
         Result a = run(box, append);
-        EXPECT_EQ(a.status, 0) << c.name;
-        EXPECT_EQ(a.out, "") << c.name;
-        EXPECT_EQ(box.read(operands[0]), want) << c.name;
-        EXPECT_FALSE(box.exists("temp.elvo")) << c.name;
+        std::string name = std::string(c.name) + ", -a";
+        EXPECT_EQ(a.status, 0) << name << ": " << a.err;
+        EXPECT_EQ(a.out, "") << name;
+        EXPECT_EQ(box.read(operands[0]), *want) << name;
+        EXPECT_FALSE(box.exists("temp.elvo")) << name;
     }
 }
 
@@ -157,9 +201,8 @@
     Result r = run(box, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("AAA,snapshots,10001\n"), std::string::npos);
     std::string tail = "AAA,note,merged file b starts here\nZZZZ,T10001,x\nCPU_ALL,T10001,1\n";
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    expectmerged(r.out, 10001, tail, "to standard output");
 }
 
 // Each extra file's descriptor is given back once it is read: far more
@@ -180,10 +223,8 @@
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_EQ(r.err, "") << name;
         std::string merged = append ? box.read("a") : r.out;
-        EXPECT_NE(merged.find("AAA,snapshots,1001\n"), std::string::npos) << name;
         std::string tail = "AAA,note,merged file b starts here\nZZZZ,T1001,x\nCPU_ALL,T1001,1\n";
-        // The size check comes first so that substr never starts past the end of a short result.
-        EXPECT_TRUE(merged.size() > tail.size() && merged.substr(merged.size() - tail.size()) == tail) << name;
+        expectmerged(merged, 1001, tail, name);
         EXPECT_FALSE(box.exists("temp.elvo")) << name;
     }
 }
@@ -210,8 +251,9 @@
             box.write("b", day2);
             // d is the directory case. sub exists so that sub/../temp.elvo resolves to the
             // sandbox's temp.elvo, which must not exist either.
-            mkdir(box.path("d").c_str(), 0777);
-            mkdir(box.path("sub").c_str(), 0777);
+            std::string name = std::string(c.name) + (append ? ", -a" : ", to standard output");
+            ASSERT_EQ(failure(mkdir(box.path("d").c_str(), 0777)), "") << name << ": mkdir d";
+            ASSERT_EQ(failure(mkdir(box.path("sub").c_str(), 0777)), "") << name << ": mkdir sub";
             std::vector<std::string> args = {"a", "b", c.third};
             if (append)
                 args.insert(args.begin(), "-a");
@@ -220,12 +262,12 @@
             std::string file = "file: \"" + c.third + "\"\n";
             // Exit status 75 in both modes. Under -a the "file:" line moves to standard output,
             // the error text stays on standard error, and a and b keep their bytes.
-            EXPECT_EQ(r.status, 75) << c.name;
-            EXPECT_EQ(r.out, append ? file : "") << c.name;
-            EXPECT_EQ(r.err, append ? error : error + file) << c.name;
-            EXPECT_FALSE(box.exists("temp.elvo")) << c.name;
-            EXPECT_EQ(box.read("a"), day1) << c.name;
-            EXPECT_EQ(box.read("b"), day2) << c.name;
+            EXPECT_EQ(r.status, 75) << name;
+            EXPECT_EQ(r.out, append ? file : "") << name;
+            EXPECT_EQ(r.err, append ? error : error + file) << name;
+            EXPECT_FALSE(box.exists("temp.elvo")) << name;
+            EXPECT_EQ(box.read("a"), day1) << name;
+            EXPECT_EQ(box.read("b"), day2) << name;
         }
     }
 }
@@ -240,8 +282,8 @@
     box.write("c", day3);
     // a belongs to uid and gid 65534 for the unprivileged run. c, with mode 0, cannot be opened by
     // that run, which gives "Permission denied" before anything is written to a.
-    ASSERT_EQ(chown(box.path("a").c_str(), 65534, 65534), 0);
-    chmod(box.path("c").c_str(), 0);
+    ASSERT_EQ(failure(chown(box.path("a").c_str(), 65534, 65534)), "") << "chown a";
+    ASSERT_EQ(failure(chmod(box.path("c").c_str(), 0)), "") << "chmod c";
     RunOptions nobody;
     nobody.unprivileged = true;
     Result r = run(box, {"-a", "a", "b", "c"}, nobody);
